When `UniversalVibration` is set to pulse on value changes but has nothing it can watch, `Start` gives up without a word. This happens when `selectable` is empty and the object has no `Slider`, and when the control is of a class that is not watched, such as one derived from `Slider`. The control then never vibrates and nobody learns why. In both cases we want a message on standard error that names the object by its path and says what is wrong with the setup. What is watched, and when it vibrates, must stay the same.

`Start` has two ways to end without attaching a listener in value-change mode. The first is `if (!control) return;`, reached when `selectable.Get()` is null even after the attempt to find a `Slider` on the same object. The second is the final `else` of the chain on `kind`, which also just returns. Both leave a component that looks configured and never pulses. The cause is a mistake in the setup of the scene, and the code is the only place that knows which mistake it is.

The two cases need different texts because the remedies differ. In the first, somebody has to assign a control. The comment above the lookup says that another kind of control has to be set in `selectable`, which is easy to miss when the object carries a `Toggle` and one expects it to be picked up as a `Slider` is. In the second, a control is assigned or found, but its class does not qualify. `WatchedEventOf` goes by the exact class and gives an empty string for a derived one, and a test expects that. A subclass of `Slider` on the same object even passes the lookup, since `GetComponent` uses `dynamic_cast`, and only then falls into the last `else`.

I considered making these setups work, by trying any `Selectable` on the object or by accepting derived classes. Either would change which controls vibrate, and the second would contradict the tested answer of `WatchedEventOf`. Throwing from `Start` is also wrong, because a missing haptic is no reason to break a screen. So the early returns stay and each one reports first. I write to `stderr` with `std::fputs`, which needs only `<cstdio>` and brings no new dependency into the component.

Take an object at `Menu/Row` with a `Toggle`, an empty `selectable` and no `Slider`. Today `control` is null and `Start` returns with no output. With the new lines it still returns there, but first prints that the `UniversalVibration` on `"Menu/Row"` gives no haptic on value changes, because `selectable` holds no control and the object has no `Slider`. It then adds that the object's `"toggle"` control is used only when set in `selectable`. If the object has no control at all, `WatchedEventOf` receives null, returns an empty string, and the second sentence is left off.

Now take a class derived from `Slider` at `Menu/Volume`, assigned to a component at `Menu/Row`. Today `kind` is `""` and the last branch returns silently. The new message names both paths, gives the class through `typeid(*control).name()`, and lists the six classes that are watched, adding that derived ones are not. The class name may come out mangled, depending on the compiler, but it is still recognisable, and the path leads to the control anyway.

A few edges matter. `GetComponent` accepts a component without a game object and returns null, so a direct call to `Start` on a detached component ends quietly today. The message must not dereference a null `gameObject()` there, so the path falls back to a fixed text. A destroyed control also reads as null from `Weak`, so I word the first message as `selectable` holding no control, which is true in that case as well. The hint looks at the first `Selectable` on the object only, which is enough for a hint.

`Start` runs once per component, so each misconfigured component reports once. Copies made for a list each report under their own path, which I accept because each of them really is silent. The branches that attach a listener, and the assignment of `watched_` after them, are unaffected.

A test should capture standard error around `Start`. It should check that the `Toggle` case contains the object's path and `"toggle"`, that a derived slider yields the message with the control's path, and that a plain `Slider` on the same object prints nothing and still pulses.

@@ -7,6 +7,7 @@
  */
 #include "ui/behaviours/UniversalVibration.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -18,6 +19,23 @@
 #include "engine/canvas/Slider.h"
 #include "engine/canvas/Toggle.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+std::string PathOf(const engine::Component& component) {
+    const engine::GameObject* object = component.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+// A component that watches nothing looks the same as a working one until somebody misses the
+// haptic, so the setup mistake is reported with the path that leads to it.
+void ReportNotWatching(const engine::Component& component, const std::string& reason) {
+    const std::string message = "UniversalVibration on \"" + PathOf(component) +
+                                "\" gives no haptic on value changes: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // Asks and closes in one step: a true result has already shut the gate for GateSeconds. Pointer
 // entry and OnDrag therefore test the mode first, so that in other modes they leave the gate
@@ -117,7 +135,16 @@
     // be set in `selectable`.
     if (!selectable) selectable = GetComponent<engine::Slider>();
     engine::Selectable* control = selectable.Get();
-    if (!control) return;
+    if (!control) {
+        std::string reason = "`selectable` holds no control and the object has no Slider.";
+        // A toggle or button beside this component is easily expected to be found like a slider.
+        const std::string other = WatchedEventOf(GetComponent<engine::Selectable>());
+        if (!other.empty()) {
+            reason += " Its \"" + other + "\" control is used only when set in `selectable`.";
+        }
+        ReportNotWatching(*this, reason);
+        return;
+    }
     engine::Weak<UniversalVibration> self(this);
     auto changed = [self] {
         if (auto* s = self.Get()) s->OnValueChanged();
@@ -138,6 +165,13 @@
         listener_ = static_cast<engine::InputField*>(control)->onValueChanged.AddListener(
             [changed](const std::string&) { changed(); });
     } else {
+        // The classes are spelled out because one derived from them looks right in the setup. The
+        // list must match WatchedEventOf.
+        std::string reason = "the control on \"" + PathOf(*control) + "\" is of class ";
+        reason += typeid(*control).name();
+        reason += ", but only Button, Toggle, Slider, Scrollbar, Dropdown and InputField are watched, "
+                  "not classes derived from them.";
+        ReportNotWatching(*this, reason);
         return;
     }
     // Set after a listener is attached, so watched_ and listener_ form a pair. Unwatch goes by it
